The taxon counting tests only ever fill one tally and take its counts. The program counts in several threads and adds their tallies up afterwards. The tally's contract promises that any split of the sequences gives the counts of one tally, with taxa named by their first sequence in the run. These tests do not check that promise, so a merge that names taxa in the wrong order or mixes up their T-RF counts would go unnoticed here. Please cover merging two tallies for every split of a small run, including an empty tally.

TaxonTally has two ways to give up its counts. TakeCounts returns what one tally has seen, and TakeMerged adds up several tallies. The tests here build one tally and read it through TakeCounts, and nothing calls TakeMerged. Yet the header describes a tally as the counts of one evaluating thread, merged after the loop, so the merged result is what the reports read. The gap is in coverage; I have no evidence that the merge itself is wrong.

The merge is worth testing because taxon ids are local to each tally. A tally numbers taxa as it first meets them, so the same id can mean different taxa in two tallies. TakeMerged has to translate those ids, order the names by the first ordinal anywhere in the run, add up Sequences and PairMatched under the new ids, and keep each fragment table ordered by length and then by taxon id. An error in any of these steps can leave the grand totals right while giving counts to the wrong taxon.

The header states the property to check directly: any split of the sequences among tallies gives the counts of one. I therefore use a single tally as the reference and compare every table of the merged result with it. Writing out literal expectations for each split would be long, and they would all be the same anyway. I do pin one table of the reference by value, so the comparison cannot pass merely because both sides lost their fragments.

For the splits I prefer enumeration to random draws. The counter test uses a seeded generator because its key space is large, but four sequences and two tallies give only sixteen splits. Bit i of the split number says which tally receives sequence i. This covers every assignment, needs no seed, and a failure can be traced to one number. Splits 0 and 15 leave one of the two tallies without a sequence, which is what a thread that never receives work would produce.

The sequences have to be chosen so that a wrong merge shows. I use Firmicutes, Proteobacteria, Firmicutes and Chloroflexi, at ordinals 0 to 3. The first three have a counted amplicon of pair 0 with a forward T-RF of 120; their reverse T-RFs are 80, 80 and 95. Chloroflexi matches pair 1 with a forward T-RF of 120 and no reverse one. Two taxa thus share a length in one table, which makes the order by taxon id matter, and Firmicutes can be divided between tallies, so its counts have to be summed.

Split 5 shows the naming rule. Its bits send sequences 0 and 2 to the second tally, so the first tally meets Proteobacteria and Chloroflexi, and the second meets only Firmicutes. A merge that appended names tally by tally would give Proteobacteria, Chloroflexi, Firmicutes. The contract requires Firmicutes, Proteobacteria, Chloroflexi, because Firmicutes has ordinal 0. Today no check here exercises that difference; with the new case the comparison of Names would fail on the first order and pass on the second.

Split 9 shows the reordering inside a fragment table. The first tally receives sequences 1 and 2, so it numbers Proteobacteria 0 and Firmicutes 1; the second receives Firmicutes and Chloroflexi. After merging, Firmicutes must be 0 and Proteobacteria 1. The forward table of pair-enzyme 0 must hold length 120, taxon 0, two sequences, followed by length 120, taxon 1, one sequence. If the entries were renumbered without being put back in order, the taxon and count comparisons would both fail.

Comparing fragment tables means comparing lists of TaxonLengthCount, which is a plain struct with no equality operator in its header. The counter test already compares such lists field by field in its own loop. I move that comparison into a small shared function rather than write the same loop twice. The size check comes first and stays fatal within the function, so a shorter list is never indexed past its end.

That move slightly changes how the counter test reports a failure, and the checks themselves remain. At present a size mismatch in the round with 13 keys prints 13 and stops the test, while a mismatch in a single field does not name the round at all. With a scoped trace around the comparison, both kinds of failure carry the key count. A size mismatch now ends only the comparison of that round, so the round with 5000 keys still runs and reports its own result.

The new case relies on two things that the contract supports but that I take from the header: that an empty tally is a valid participant in a merge, and that PairMatched comes back with one count per taxon even where a taxon never matched. Both follow from the promise of equality with one tally. The remaining work is small: the opening comment should mention merging, and string, vector and cstdint should be included directly because the test code uses them. No production code needs to change.

@@ -1,5 +1,5 @@
-// The taxon counts against slow, obvious counting, and the percent text of
-// the coverage table.
+// The taxon counts against slow, obvious counting, merged tallies against
+// one tally, and the percent text of the coverage table.
 #include "app/reports/FixedDecimal.h"
 #include "app/taxonomy/LengthTaxonCounter.h"
 #include "app/taxonomy/TaxaCoverageReport.h"
@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The same entries in the same order.
+void ExpectSameEntries(const std::vector<TaxonLengthCount>& got, const std::vector<TaxonLengthCount>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Length, want[i].Length) << "entry " << i;
+        EXPECT_EQ(got[i].Taxon, want[i].Taxon) << "entry " << i;
+        EXPECT_EQ(got[i].Sequences, want[i].Sequences) << "entry " << i;
+    }
+}
 
 TEST(LengthTaxonCounter, CountsAsAnOrderedMapDoes)
 {
@@ -34,14 +48,19 @@
         // std::map orders by (length, taxon), so Sorted must give that order with the counts
         // summed.
         for (const auto& [key, count] : expected) want.push_back({key.first, key.second, count});
-        const std::vector<TaxonLengthCount> got = counter.Sorted();
-        ASSERT_EQ(got.size(), want.size()) << keys;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Length, want[i].Length);
-            EXPECT_EQ(got[i].Taxon, want[i].Taxon);
-            EXPECT_EQ(got[i].Sequences, want[i].Sequences);
-        }
+        SCOPED_TRACE(keys);
+        ExpectSameEntries(counter.Sorted(), want);
     }
+}
+
+// One counted amplicon of forward primer `forward` with the given T-RFs under the first of two
+// enzymes and none under the second.
+SequenceResult CountedResult(std::uint32_t forward, std::int64_t forwardLength, std::int64_t reverseLength)
+{
+    SequenceResult result;
+    result.Amplicons.push_back({forward, 0, Orientation::AsRead, true, 0, 300, 0, 0, 0});
+    result.Fragments = {{forwardLength, reverseLength}, FragmentResult()};
+    return result;
 }
 
 TEST(TaxonTally, CountsWhatTheStatisticsCount)
@@ -82,6 +101,40 @@
     EXPECT_TRUE(counts.Fragments[0][0].empty());
 }
 
+TEST(TaxonTally, AnySplitMergesToTheCountsOfOneTally)
+{
+    const std::vector<std::pair<std::string, SequenceResult>> sequences = {
+        {"Firmicutes", CountedResult(0, 120, 80)},
+        {"Proteobacteria", CountedResult(0, 120, 80)},
+        {"Firmicutes", CountedResult(0, 120, 95)},
+        {"Chloroflexi", CountedResult(1, 120, FragmentResult::NoFragment)}};
+    TaxonTally whole(2, 1, 2);
+    for (std::size_t i = 0; i < sequences.size(); ++i) whole.Add(sequences[i].first, sequences[i].second, i);
+    const TaxonCounts want = whole.TakeCounts();
+    ExpectSameEntries(want.Fragments[0][0], {{120, 0, 2}, {120, 1, 1}});
+
+    // Bit i of `split` is set when the second tally counts sequence i; the first and the last
+    // split leave one tally empty.
+    for (unsigned split = 0; split < (1U << sequences.size()); ++split) {
+        SCOPED_TRACE(split);
+        TaxonTally first(2, 1, 2);
+        TaxonTally second(2, 1, 2);
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            TaxonTally& tally = ((split >> i) & 1U) != 0 ? second : first;
+            tally.Add(sequences[i].first, sequences[i].second, i);
+        }
+        const TaxonCounts got = TaxonTally::TakeMerged({&first, &second});
+        EXPECT_EQ(got.Names, want.Names);
+        EXPECT_EQ(got.Sequences, want.Sequences);
+        EXPECT_EQ(got.PairMatched, want.PairMatched);
+        for (std::size_t end = 0; end < 2; ++end) {
+            ASSERT_EQ(got.Fragments[end].size(), want.Fragments[end].size());
+            for (std::size_t q = 0; q < want.Fragments[end].size(); ++q)
+                ExpectSameEntries(got.Fragments[end][q], want.Fragments[end][q]);
+        }
+    }
+}
+
 TEST(PercentText, RoundsHalfUpToTwoDecimals)
 {
     const struct {
